The loudness tests never save a gain the way the player does. They only write a bare number into instrument.json, and a bare 0 counts as unmeasured. So no check fails if a measurement overwrites a 0 dB that the player chose. The refusal of non-finite gains is tried only on a file that already holds a stored gain, and nothing checks whether the store reports a gain as stored or kept. Please cover these cases, including live trims and which folders get queued for loudness, because losing a level the player chose is audible.

The table in AGainSetSinceTheJobWasQueuedStays asks what a loudness job may store when something happens to the folder between queueing and running. Its `save` step goes through `set_behavior_number`, which sets one number in `behavior` and nothing else. The comment above the cases says that a saved gain of 0 does not stop the job. That is correct for a bare number, because a bare 0 looks the same as a gain nobody ever set.

The player's own save is a different operation. `set_player_gain` writes the rounded gain and marks it settled in the same write, so that 0 dB becomes a real choice. No case in the table uses it. If the mark were lost, or if the job stopped honouring it before storing, a player's 0 dB would turn into the measured +22 dB, and the existing cases could still pass.

Take that input under both versions. With the present `save("gain", 0.0f)` before the job, the table expects 22.0 in the file and 22.0 in the record, and that stays right. With the player's save of 0.0f, I expect 0.0 in the file with the mark set, the record still at 0.0, and the log line that says the measurement was not stored. The two outcomes belong in one table, since the only difference between them is who saved the zero.

I add a `player` step next to `save` and leave `save` as it is. Changing `save` to call `set_player_gain` would destroy the case for a bare zero, and it would also be wrong for the brightness case. The player's step gets three cases: 0 dB before the job, a gain before the job, and 0 dB after the job has stored its own. For the second I pass 4.46f and expect 4.5, so the rounding to one decimal is covered with a value that is exact in binary.

The live trim case has a blind spot too. It holds `PlayerValue::Gain` without changing the record, so the expected 0.0f could also come from a record that was reset to its default. A trim that sets the record to -6 dB removes the doubt: the file still gets 22.0 with its mark, while the record must read -6.0f. The opposite mistake deserves a case as well. Holding only the release gain must not protect the main gain, so there the record goes to 22.0f.

Every case in that table ends with a gain that is settled in the file, either by the mark or by a non-zero number. I can therefore ask the same closing question of all of them: does the gain stay when yet another measurement lands? A helper, `expect_gain_stays`, checks that the folder no longer needs measuring, offers -7.25 to `store_loudness_gain`, and expects `GainStore::Kept` with the file bytes and the registry record unchanged. The number is arbitrary, but it differs from every gain the cases expect.

That helper runs after the log counts in the loop. The counts describe the job itself, and an extra call to the store before them would mix two things. It compares whole records and not only the gain, because a kept gain should leave the record entirely as it was.

In the non-finite test, the refusal is weaker than it looks. By the time `store_loudness_gain` gets the bad value, the folder already holds the measured gain, which is 2.0, and its mark. Under the rule the store would keep that file anyway, so the check that the bytes did not change says little about the finiteness check. Only the error message really pins the refusal.

So after that check I put the file back to an unmeasured state, with gain 0 and no mark, and offer the bad value again. For a NaN, the store must fail, the file must keep its exact bytes, and the folder must still need a measurement. The registry check that already closes the loop body then covers both refusals, since the record must still read 2.0f.

The loudness gain test checks the stored number and the neighbouring keys, but not that the gain is settled. Its comment also says that storing rewrites only `behavior.gain`, although the store writes the mark as well. I correct that comment and check the mark and the admission rule for each level in the table. Without the mark, a folder whose measured gain happened to be 0 would be measured again at every start.

Two places show the limits of settling. A file without a `behavior` object gets its gain into the registry, but the mark has nowhere to go, so the folder still needs measuring afterwards, while the second folder in that test is settled at 2.0. In the silent test, a folder whose reference cannot be measured at all would stay open for good. The player's 0 dB is what closes it, so that is the value to try there.

The rule deserves a table of its own on documents, because admission and the store both rely on it. The interesting rows are those where a value is present but does not count: a mark that is false, and a gain given as a string. On the other side, -0.5 settles the gain, and so does a mark beside a gain of 0. Each row asks both `gain_needs_measuring` on the parsed document and `gain_analysis_needed` on a folder with the same text, so the two cannot drift apart unnoticed.

Two further tests cover the ends of the path. One admits an unmeasured folder and one the player set to 0 dB, and expects a single loudness job, for the first folder. After the worker has run, the gains read 22.0 and 0.0. The other calls the store directly with 12.5 on a folder that two tones share, one of them trimmed live to -6 dB. It expects `GainStore::Stored`, 12.5f for the free tone and -6.0f for the held one.

To read the results back, I use a small `StoredGain` with the number and the mark. It returns no gain when `behavior` is missing, so a broken file shows up as a failed comparison. The tones in the new store test use numbers well above those the table counts through, because the registry is shared by the whole process and records from one test are still there in the next. None of this needs a fake tool, since only loudness jobs have any effect in the new tests.

@@ -1,6 +1,7 @@
 // The analysis jobs with fake relprobe and loopprobe programs: the pool's order
 // with one worker, the loudness gain and where it is stored (and where a gain
-// set since the job was queued keeps it from being stored), release runs,
+// set since the job was queued, the player's own 0 dB included, keeps it from
+// being stored), release runs,
 // loop triggers consumed or kept, the extendLoops flag, missing tools, and
 // older loops.json/releases.json data carried into samples.json before relprobe.
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
   auto parsed = json::parse(read_file(path));
   EXPECT_TRUE(parsed) << path;
   return parsed ? *parsed : json::Value();
+}
+
+// The main gain as a folder's instrument.json holds it. Without a behavior object there is neither
+// a gain nor a mark, and the checks report that.
+struct StoredGain {
+  std::optional<double> gain;  // behavior.gain
+  bool settled = false;        // behavior.gainAnalyzed is true
+};
+
+StoredGain stored_gain(const fs::path& folder) {
+  StoredGain out;
+  const json::Value doc = read_json(folder / "instrument.json");
+  const json::Value* behavior = doc.find("behavior");
+  if (behavior == nullptr) return out;
+  if (const json::Value* gain = behavior->find("gain")) out.gain = gain->get_f64();
+  const json::Value* mark = behavior->find("gainAnalyzed");
+  out.settled = mark != nullptr && mark->get_bool() == true;
+  return out;
+}
+
+// The folder's gain is settled: it needs no measuring, and a measurement that lands now is answered
+// as kept and changes neither the file nor the tone's registry record.
+void expect_gain_stays(const AnalysisQueue& queue, const fs::path& folder, const ToneId& tone) {
+  const std::string file = read_file(folder / "instrument.json");
+  const auto record = lookup_instrument_record(tone);
+  EXPECT_FALSE(gain_analysis_needed(folder));
+  auto late = store_loudness_gain(queue, folder, -7.25);
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_TRUE(*late == GainStore::Kept);
+  EXPECT_EQ(read_file(folder / "instrument.json"), file);
+  EXPECT_TRUE(lookup_instrument_record(tone) == record) << "the registry record changed";
 }
 
 // A library with fake tools beside a pretend program.
@@ -144,10 +176,12 @@
     EXPECT_EQ(*gain, c.gain) << c.rms;
     const json::Value doc = read_json(folder / "instrument.json");
     EXPECT_EQ(doc.find("behavior")->find("gain")->get_f64(), c.gain);
-    // Storing the gain rewrites only behavior.gain; sibling keys such as zeta and the top-level id
-    // stay as they were.
+    // Storing the gain writes behavior.gain and its mark; sibling keys such as zeta and the
+    // top-level id stay as they were.
     EXPECT_EQ(doc.find("behavior")->find("zeta")->get_u64(), 1u) << "other keys survive";
     EXPECT_EQ(doc.find("id")->as_string(), "b");
+    EXPECT_TRUE(stored_gain(folder).settled) << c.rms;
+    EXPECT_FALSE(gain_analysis_needed(folder)) << "a later start does not measure again";
   }
   // −18 − (−23.456) = 5.456, which rounds to 5.46. A level of 10 would give −28, which is raised
   // to the −20 floor.
@@ -182,6 +216,13 @@
   queue->push(folder, AnalysisKind::Loudness);
   analysis_worker(*queue);
   EXPECT_FALSE(gain_analysis_needed(folder));
+
+  // A reference that stays silent never gives a gain, but the player's own settles it, at 0 dB too.
+  const fs::path other = lib.instrument("bass/SilentToo", before, 0.0f);
+  ASSERT_TRUE(gain_analysis_needed(other));
+  auto saved = set_player_gain(other / "instrument.json", 0.0f);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_FALSE(gain_analysis_needed(other));
 }
 
 // A stored null gain would make the typed reading refuse the instrument.json,
@@ -222,6 +263,14 @@
     ASSERT_FALSE(refused) << bad;
     EXPECT_NE(refused.error().message.find("is not a finite number"), std::string::npos) << refused.error().message;
     EXPECT_EQ(read_file(folder / "instrument.json"), stored) << bad;
+
+    // That file was settled already. One that still needs a gain is left alone too, and goes on
+    // needing it.
+    const std::string unmeasured = R"({"coreTone": 300, "id": "broken", "behavior": {"gain": 0}})";
+    write_file(folder / "instrument.json", unmeasured);
+    EXPECT_FALSE(store_loudness_gain(*queue, folder, static_cast<double>(bad))) << bad;
+    EXPECT_EQ(read_file(folder / "instrument.json"), unmeasured) << bad;
+    EXPECT_TRUE(gain_analysis_needed(folder)) << bad;
     EXPECT_EQ(lookup_instrument_record(tone)->gain, 2.0f);
   }
 }
@@ -249,6 +298,12 @@
   // The gain reaches the registry (+22 dB from RMS 0.01), but no behavior object is written into
   // the file.
   EXPECT_EQ(read_json(folder / "instrument.json").find("behavior"), nullptr) << "no behavior object is added";
+  // The mark has nowhere to go either, so this folder is measured again at a later start. The
+  // second one has a behavior object and is settled.
+  EXPECT_TRUE(gain_analysis_needed(folder));
+  EXPECT_EQ(stored_gain(second).gain, 2.0);
+  EXPECT_TRUE(stored_gain(second).settled);
+  EXPECT_FALSE(gain_analysis_needed(second));
   EXPECT_EQ(lookup_instrument_record(primary_tone)->gain, 22.0f);
   EXPECT_EQ(lookup_instrument_record(second_tone)->gain, 2.0f);
 }
@@ -265,6 +320,13 @@
       ASSERT_TRUE(saved) << saved.error().message;
     };
   };
+  // The player's own save of the main gain, which marks it settled whatever its value.
+  const auto player = [](float db) -> Step {
+    return [db](const fs::path& path, const ToneId&) {
+      auto saved = set_player_gain(path, db);
+      ASSERT_TRUE(saved) << saved.error().message;
+    };
+  };
   struct Case {
     const char* what;
     Step before;  // after queueing, before the job runs
@@ -276,9 +338,10 @@
     // stored gain.
     bool kept;     // the job said it left the gain alone
   };
-  // A gain saved before the job, or a gain that another program marked as analysed, keeps the job
-  // from storing anything. A brightness save, or a saved gain of 0, does not. A live hold on the
-  // player's gain lets the file be written, but the record stays 0.
+  // A non-zero gain saved before the job, or any gain that the player or another program marked as
+  // settled, keeps the job from storing anything. A brightness save, or a gain of 0 saved without
+  // the mark, does not. A live hold on the main gain lets the file be written, but the record keeps
+  // the level it had. A hold on another value does not protect the main gain.
   const Case cases[] = {
       {"a gain saved before the job runs", save("gain", 4.5f), {}, 4.5, false, 0.0f, true},
       {"a gain saved after the job stored its own", {}, save("gain", 4.5f), 4.5, true, 22.0f, false},
@@ -290,6 +353,20 @@
       {"a live trim of the main gain, not saved",
        [](const fs::path&, const ToneId& tone) { ASSERT_TRUE(instrument_registry().hold_for_player(tone, PlayerValue::Gain)); },
        {}, 22.0, true, 0.0f, false},
+      {"a live trim of the main gain to -6 dB, not saved",
+       [](const fs::path&, const ToneId& tone) {
+         ASSERT_TRUE(instrument_registry().hold_for_player(tone, PlayerValue::Gain,
+                                                           [](InstrumentRecord& record) { record.gain = -6.0f; }));
+       },
+       {}, 22.0, true, -6.0f, false},
+      {"a live trim of the release gain only",
+       [](const fs::path&, const ToneId& tone) {
+         ASSERT_TRUE(instrument_registry().hold_for_player(tone, PlayerValue::ReleaseGain));
+       },
+       {}, 22.0, true, 22.0f, false},
+      {"0 dB set by the player before the job runs", player(0.0f), {}, 0.0, true, 0.0f, true},
+      {"a gain set by the player before the job runs", player(4.46f), {}, 4.5, true, 0.0f, true},
+      {"0 dB set by the player after the job stored its own", {}, player(0.0f), 0.0, true, 22.0f, false},
   };
   // Each case uses its own tone number, so records merged into the shared registry by earlier
   // cases don't clash.
@@ -333,7 +410,87 @@
     // line instead, never both.
     EXPECT_EQ(log.count("[loudness] " + folder.string() + " \u2192 measured +22.00 dB, not stored"), c.kept ? 1u : 0u);
     EXPECT_EQ(log.count("[loudness] " + folder.string() + " \u2192 ref 060_a.wav"), c.kept ? 0u : 1u);
-  }
+    // Whoever set the gain, it is settled now.
+    expect_gain_stays(*queue, folder, tone);
+  }
+}
+
+// Admission asks this rule of the folder, and the store asks it again of the document it is about
+// to change, so both must give the same answer.
+TEST(AnalysisJobs, OnlyTheMarkOrANonZeroGainSettlesAFolder) {
+  struct Case {
+    const char* document;
+    bool needed;
+  };
+  const Case cases[] = {
+      {R"({})", true},
+      {R"([])", true},
+      {R"({"behavior": {}})", true},
+      {R"({"behavior": {"gain": 0}})", true},
+      {R"({"behavior": {"gain": 0.0, "brightness": -3.0}})", true},
+      {R"({"behavior": {"gain": 0, "gainAnalyzed": false}})", true},
+      {R"({"behavior": {"gain": "4.5"}})", true},
+      {R"({"behavior": {"gain": -0.5}})", false},
+      {R"({"behavior": {"gain": 3}})", false},
+      {R"({"behavior": {"gainAnalyzed": true}})", false},
+      {R"({"behavior": {"gain": 0, "gainAnalyzed": true}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    auto document = json::parse(c.document);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(gain_needs_measuring(*document), c.needed);
+    Library lib;
+    EXPECT_EQ(gain_analysis_needed(lib.instrument("bass/Rule", c.document)), c.needed);
+  }
+}
+
+TEST(AnalysisJobs, AFolderThePlayerSetToZeroIsNotQueuedForLoudness) {
+  Library lib;
+  const std::string unmeasured = R"({"behavior": {"gain": 0}})";
+  const fs::path never_set = lib.instrument("bass/NeverSet", unmeasured);
+  const fs::path set_to_zero = lib.instrument("bass/SetToZero", unmeasured);
+  auto saved = set_player_gain(set_to_zero / "instrument.json", 0.0f);
+  ASSERT_TRUE(saved) << saved.error().message;
+
+  auto queue = lib.queue(false, false);
+  admit_instrument_folder(*queue, never_set, false);
+  admit_instrument_folder(*queue, set_to_zero, false);
+  std::vector<std::string> loudness;
+  for (const AnalysisJob& job : queue->pending()) {
+    if (job.kind == AnalysisKind::Loudness) loudness.push_back(job.folder.string());
+  }
+  EXPECT_EQ(loudness, std::vector<std::string>{never_set.string()});
+
+  analysis_worker(*queue);
+  EXPECT_EQ(stored_gain(never_set).gain, 22.0);
+  EXPECT_EQ(stored_gain(set_to_zero).gain, 0.0);
+}
+
+// Two tones share the folder, and the player trims one of them live.
+TEST(AnalysisJobs, TheStoreTellsAStoredGainFromAKeptOne) {
+  Library lib;
+  const fs::path folder = lib.instrument("bass/Shared", R"({"behavior": {"gain": 0}})");
+  const ToneId free_tone{ToneKind::Dynamic, 40201};
+  const ToneId held_tone{ToneKind::Dynamic, 40202};
+  RecordMap records;
+  records[free_tone].folder = "bass/Shared";
+  records[held_tone].folder = "bass/Shared";
+  merge_records(records);
+  ASSERT_TRUE(instrument_registry().hold_for_player(held_tone, PlayerValue::Gain,
+                                                    [](InstrumentRecord& record) { record.gain = -6.0f; }));
+
+  auto queue = lib.queue(false, false);
+  auto stored = store_loudness_gain(*queue, folder, 12.5);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_TRUE(*stored == GainStore::Stored);
+  EXPECT_EQ(stored_gain(folder).gain, 12.5);
+  EXPECT_TRUE(stored_gain(folder).settled);
+  EXPECT_EQ(lookup_instrument_record(free_tone)->gain, 12.5f);
+  EXPECT_EQ(lookup_instrument_record(held_tone)->gain, -6.0f);
+  // A second measurement is kept out for both tones.
+  expect_gain_stays(*queue, folder, free_tone);
+  expect_gain_stays(*queue, folder, held_tone);
 }
 
 TEST(AnalysisJobs, ReleaseRunOnlyWhereReleaseDataIsMissing) {
